Parameters sent as a property-list body may hold binary data as a data value, but the same bytes held as an NSData object, for example from a loaded file, make the encoding fail, so the request is not built. The property-list serializer should send NSData objects as ordinary data, including inside arrays and dictionaries. Callers should not have to convert the bytes themselves.

NKPropertyListRequestSerializer::requestBySerializingRequest passes parameters straight to NSPropertyListSerialization::dataWithPropertyList. That encoder writes strings, numbers, booleans, data, dates, arrays and dictionaries, and it refuses objects with NSPropertyListWriteInvalidError. A Value can hold bytes in two ways: as Value::Data, or as a shared NSData object, because Value converts implicitly from a pointer to any NSObject subclass. A caller who puts an NSDataPtr into a dictionary therefore gets the Object type without noticing. The encoder then refuses bytes that a property list can hold perfectly well.

Take a dictionary with "name" set to "a" and "blob" set to an NSData object holding the bytes 1, 2, 3. Today the encoder returns a null body and fills encoderError, and withEncodedBody receives both. With the conversion, "blob" reaches the encoder as Value::Data with those three bytes, and the XML format writes it as a data element. A dictionary holding only "name" contains no NSData object, so the encoder receives the very parameters reference that it receives now.

I do the conversion here rather than in the encoder because the encoder's contract says plainly that objects fail, and other code may rely on that. I also keep it out of withEncodedBody, which only sees the finished body and cannot know what the parameters were. The conversion belongs to the property-list path because that format has a data type of its own, so the bytes need no invented text representation. The parameters arrive by const reference and belong to the caller, so I build a converted copy instead of changing them in place. Property-list parameters can carry large blobs, so a first walk checks whether any NSData object is present, and the copy is made only if one is. The price is a second walk for parameters that need converting, which is small next to copying every blob for callers who already pass Value::Data.

Both walks have to recurse through arrays and dictionaries, since a blob is usually nested under a key. An NSData object passed as the whole parameters value is converted as well. An empty NSData object becomes empty data rather than null. Any other object is copied as it stands, and so is a null entry, so the encoder still refuses them and its error still reaches withEncodedBody. The null check on the parameters comes before all this and keeps its meaning.

A test should pin down that a body built from an NSData object equals the body built from the same bytes as Value::Data, both directly under a key and inside an array in a dictionary. It should also check that the caller's parameters still hold the object afterwards. A last case should mix an NSData object with a null entry and expect a null request with the encoder's error, so that the conversion cannot hide parameters that are really invalid.

@@ -39,6 +39,38 @@
     }
     request->setHTTPBody(std::move(body));
     return request;
+}
+
+// Whether an NSData object stands anywhere in the value, itself included.
+bool holdsDataObject(const Value& value) {
+    if (value.isArray()) {
+        for (const Value& item : value.array()) {
+            if (holdsDataObject(item)) return true;
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& entry : value.dictionary()) {
+            if (holdsDataObject(entry.second)) return true;
+        }
+    }
+    return value.objectAs<NSData>() != nullptr;
+}
+
+// A copy of the value with each NSData object replaced by its bytes as a data value, which the
+// property-list encoder takes. Other objects stay, for the encoder to refuse.
+Value withPlainData(const Value& value) {
+    if (const auto data = value.objectAs<NSData>()) return Value(data->vector());
+    if (value.isArray()) {
+        Value::Array items;
+        items.reserve(value.array().size());
+        for (const Value& item : value.array()) items.push_back(withPlainData(item));
+        return Value(std::move(items));
+    }
+    if (value.isDictionary()) {
+        Value::Dictionary entries;
+        for (const auto& entry : value.dictionary()) entries.emplace(entry.first, withPlainData(entry.second));
+        return Value(std::move(entries));
+    }
+    return value;
 }
 } // namespace
 
@@ -122,7 +154,11 @@
     auto copy = requestWithDefaultHeaders(request);
     if (parameters.isNull()) return copy;
     NSErrorPtr encoderError;
-    NSDataPtr body = NSPropertyListSerialization::dataWithPropertyList(parameters, format_, writeOptions_, &encoderError);
+    // The parameters are copied only when they hold an NSData object to convert.
+    const bool convert = holdsDataObject(parameters);
+    const Value converted = convert ? withPlainData(parameters) : Value();
+    NSDataPtr body = NSPropertyListSerialization::dataWithPropertyList(convert ? converted : parameters, format_, writeOptions_,
+                                                                       &encoderError);
     // The body gets application/x-plist with the UTF-8 charset, unless a Content-Type is already
     // set.
     return withEncodedBody(copy, "application/x-plist", body, encoderError, error);
